The network framing test walks through its whole case table in one go, and there is no way to run just one row. Someone working on a single framing case has to sit through all the others and read past their failures. Let the environment variable `FRAMING_CASES` hold a comma-separated list of case names, so that just those cases run. A name that no case has must fail the test, so that a typo cannot pass. A shortened run should say so in its output. With the variable unset or empty, every case runs as today.

The test `AgainstAnIndependentPeer` is a single gtest case with a loop over `kCases` inside it. `SCOPED_TRACE(c.name)` tells me which row a failure belongs to, but a row's name is only a label in the trace. `--gtest_filter` works on whole tests, so it can select `NetFraming.AgainstAnIndependentPeer` and nothing finer. Anyone interested in `truncated_presence`, the last row, has to wait for all the rows before it.

The obvious alternative is a value-parameterised test, which would give each row a gtest name of its own. The cost is in the set-up: the body makes a `UnitNet` with three namespaces and prepares a `NetUnit` before the loop, and all rows share them. With one test per row, that set-up would either be repeated for each row or have to move into shared suite state. It would also rename the test, which run scripts may rely on. A choice made inside the loop keeps the shared set-up and the test name.

I therefore read the choice from the environment, as `FRAMING_CASES`. The unit's own programs already take settings such as `UNIT_ROOT` that way, so it suits this code better than a command-line flag, which would need a change to the test's main function. The value is split at commas into a `std::set`, which makes the order of the names and any repeats irrelevant. Empty pieces are dropped, so a trailing comma does no harm. An empty set means no choice was made, and in that case the loop skips nothing.

The main risk of such a filter is a run that passes because it checked nothing. If the loop simply skipped rows that do not match, the value `truncated_presense` would skip them all and the test would be green. So each chosen name is first checked against the table, and an unknown one is a fatal failure that quotes the name. The quotes also make a stray blank visible: `payload0, udp_three` yields a second name with a leading space, which is refused and not silently trimmed. I put this check ahead of `UnitNet net{3}`, so that a typo is reported at once, and also on a host where `ASSERT_UNIT_NET` would skip the test.

The second point is `offset`. It grows by 10 per row and is probably a port offset for the peer, chosen so that successive rows do not collide. I place the skip after `offset += 10`, so a row gets the same value however many rows before it are left out. The third row of the table gets 30 in a full run and also gets 30 when it runs alone. Skipping before the increment would give it 10, and a failure could then depend on which rows were chosen.

With `FRAMING_CASES=truncated_presence`, the present code ignores the variable and runs every row. The new code finds the name in the table, prints that 1 of the table's cases is chosen, and passes over every row but the last. With `FRAMING_CASES=truncated_presense`, the present code again runs everything, while the new code stops before any namespace is made. With the variable unset, or set to an empty string or a lone comma, the set is empty, no extra line is printed, and the loop visits all rows as it does now.

The printed line matters because a shortened run otherwise ends with the same OK as a full one. A variable left exported in a shell would then quietly reduce the coverage. I print the count before the set-up starts, and only when a choice was made, so normal output does not change.

No expectation on a row changes, and the rows themselves stay as they are. What still has to be checked is whether a row leans on state that an earlier row left in the unit, since all of them talk to the same process. Running each name alone once would settle that. The header comment should mention the variable, because that is where someone looks for how to run this test.

@@ -1,7 +1,16 @@
 // Framing of the network transport against a peer written in Python from the wire formats
 // (standard library sockets, not this code): the real process in one namespace, the peer in
 // another. One case per row: what the peer saw, and how often a line appears in the unit's log.
+// Env FRAMING_CASES (case names with commas between, "payload0,udp_three") runs only those cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/system/unit_net.h"
 
@@ -45,6 +54,24 @@
     {"truncated_presence", 27, 2, "RESULT sent=5", nullptr, "BC2_UDP_listen add remote_pid %X", 0},
 };
 
+// The case names in env FRAMING_CASES; none when it is unset or empty, which means every case.
+std::set<std::string> chosenCases() {
+    std::set<std::string> names;
+    const char* env = std::getenv("FRAMING_CASES");
+    std::istringstream in(env != nullptr ? env : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+bool isCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const FramingCase& c) { return name == c.name; });
+}
+
 // How often the log holds a line with needle; the log folds repeats of one line into the line and
 // a following "Last message repeated N times." (N in all).
 size_t count(const std::string& log, const std::string& needle) {
@@ -66,6 +93,14 @@
 }
 
 TEST(NetFraming, AgainstAnIndependentPeer) {
+    const std::set<std::string> chosen = chosenCases();
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(isCase(name)) << "FRAMING_CASES: no case is named '" << name << "'";
+    }
+    if (!chosen.empty()) {
+        // A shortened run must not look like a full one.
+        std::printf("FRAMING_CASES: %zu of %zu cases chosen\n", chosen.size(), std::size(kCases));
+    }
     UnitNet net{3};
     ASSERT_UNIT_NET(net);
     NetUnit unit;
@@ -75,7 +110,11 @@
     int offset = 0;
     for (const FramingCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Counted for a case left out too: each case has the same offset in every run.
         offset += 10;
+        if (!chosen.empty() && chosen.count(c.name) == 0) {
+            continue;
+        }
         const size_t from = readLog(unit.root).size();
         int st = 0;
         const std::string out =
